When a repeating event has already moved on to a later occurrence here, changes to its repetition reach the server wrongly. A new number of occurrences is taken for no change at all. A new rule goes up beside the server's old first date, so a daily series made weekly on a Friday can come back on Mondays. Skipping one more day of a counted series ends it too early.

A changed rule should go up with the start it was set for here, even though the server's series then begins there. Skipping a day should leave the server's rule as it stands.

The trouble starts in `sameRepetition`. It compares the two rules through `withoutCount`, because a series that is carried on to a later occurrence has a smaller COUNT than the server's text. Dropping COUNT from both sides tolerates that reduction, but it also hides a COUNT that the user edited. The check for an unchanged event probably relies on this function as well, so such an edit would send the server's own VEVENT back as it was.

The second fault is in `patchedEvent`. `start` is simply `sameStart`, which by its comment accepts a series carried on to a later occurrence of its own. `repetition` is judged separately, and the RRULE comes from `ours` when it is false. I expect `start` to choose the DTSTART line further down, which I still have to confirm. The result is a rule set for the occurrence here, anchored to the server's old first day.

Take a daily series that starts on Monday 1 January 2024 on the server and has moved on to Friday 5 January here. If the user makes it weekly, the present lines leave `start` true and `repetition` false, so a weekly rule goes up with 1 January and gives Mondays. With the new lines, the rule differs and the days differ, so `start` becomes false, and the start of 5 January goes up and gives Fridays.

For COUNT, take FREQ=DAILY;INTERVAL=3;COUNT=10 from 1 January, carried on to 7 January. Two occurrences have passed, so COUNT=8 is what an untouched event has here. If the user sets COUNT=5, the present comparison finds the rules equal. I want it to compare 5 with the expected 8 and report a change. The series then goes up from 7 January with COUNT=5 and ends on 19 January.

The expected COUNT should come from `Occurrences(there).movedTo(from)`, since that class serves the catch-up too and reduces COUNT by the occurrences before the given day. Counting the passed days by hand here would be a second version of the same arithmetic, and it could disagree about skipped days. I compare the numbers rather than the whole rule text, because `movedTo` may write the parts in another order, whereas `withoutCount` already compares the remaining parts as it does today. Both callers need to establish `sameStart` first, so that `from` really is an occurrence of the server's series; `patchedEvent` does so directly.

A simpler remedy would be to send our start whenever `repetition` is false, but that goes too far. `sameRepetition` also turns false when the user merely skips another day, and the server's series would then lose its earlier occurrences for no reason. Keeping both the old start and our RRULE is wrong as well: in the COUNT=10 example, skipping 13 January sends COUNT=8 from 1 January, which ends the series on 22 January instead of 28 January. I therefore judge the rule apart from the skipped days. While the rule is the same, the server's start and RRULE stay, and EXDATE still follows the full repetition check, together with RDATE and EXRULE.

Comparing `here.when` with `there.when` is not enough to detect a carried series. The caller reads the server's events with the current time, so `there.when` is probably on a later occurrence already, while the DTSTART line still holds the first one. The new check therefore also looks at the day in that line. When a start is written in UTC or another zone, its day can differ from the local one, and our start then goes up with a changed rule. That is acceptable, because the weekdays in our rule refer to local days.

Tests should pin down the weekly change on a carried daily series, the COUNT edited from 8 to 5, and the extra skipped day that keeps COUNT=10 and the server's DTSTART. Two more cases guard the other direction: a carried series with the correctly reduced COUNT must still count as unchanged, and a rule changed while both sides and the DTSTART line are on the same day must keep the server's DTSTART with its parameters.

@@ -160,6 +160,16 @@
     return out;
 }
 
+// The COUNT of a rule's text, 0 for none.
+long countOf(const std::string& rule)
+{
+    long count = 0;
+    ValueText::forEachPart(rule, [&](std::string_view name, std::string_view value) {
+        return !ValueText::sameText(name, "COUNT") || ValueText::parseNumber(value, count, false);
+    });
+    return count;
+}
+
 // The start, the same here as there: carrying a series on to a later
 // occurrence of its own is no change.
 bool sameStart(const Event& here, const Event& there)
@@ -175,10 +185,21 @@
            Occurrences(there).nextFrom(day) == day;
 }
 
+// The same rule, for events of the same start. COUNT counts from the start,
+// so a series carried on has it less the occurrences it passed.
+bool sameRule(const Event& here, const Event& there)
+{
+    if (here.frequency != there.frequency || withoutCount(here.rule) != withoutCount(there.rule))
+        return false;
+    const long from = dayNumber(here.when);
+    const bool carried = from > dayNumber(there.when);
+    return countOf(here.rule) == countOf(carried ? Occurrences(there).movedTo(from).rule : there.rule);
+}
+
 // The same repetition, but for the skipped days a series carried on passed.
 bool sameRepetition(const Event& here, const Event& there)
 {
-    if (here.frequency != there.frequency || withoutCount(here.rule) != withoutCount(there.rule))
+    if (!sameRule(here, there))
         return false;
     const long from = dayNumber(here.when);
     const auto has = [](const std::vector<long>& days, long day) {
@@ -221,10 +242,24 @@
     return "DURATION:" + ValueText::durationText(to.seconds() - from.seconds()) + "\r\n";
 }
 
+// Whether the server's DTSTART is on the day the event here starts on: not
+// so for a series carried on, be it here or as the server's text was read.
+bool sameFirstDay(const VEvent& theirs, const Event& there, const Event& here)
+{
+    const long day = dayNumber(here.when);
+    const Line* start = property(theirs, "DTSTART");
+    ValueText::Stamp first;
+    return day == dayNumber(there.when) && start && ValueText::parseStamp(start->value, first) && first.day == day;
+}
+
 std::string patchedEvent(const VEvent& theirs, const Event& there, const VEvent& ours, const Event& here)
 {
-    const bool start = sameStart(here, there);
-    const bool repetition = start && sameRepetition(here, there);
+    const bool unmoved = sameStart(here, there);
+    const bool rule = unmoved && sameRule(here, there);
+    const bool repetition = rule && sameRepetition(here, there);
+    // A changed rule counts from the start it was set for, which for a
+    // series carried on is not the server's.
+    const bool start = unmoved && (rule || sameFirstDay(theirs, there, here));
     const auto held = [&](const std::string& name) -> const VEvent* {
         // Whose line of a property Vellumere holds goes up: nullptr for neither.
         if (name == "UID" || name == "RECURRENCE-ID")
@@ -237,7 +272,9 @@
             return here.description == there.description ? &theirs : &ours;
         if (name == "DESCRIPTION")
             return here.note == there.note ? &theirs : &ours;
-        if (name == "RRULE" || name == "RDATE" || name == "EXRULE" || name == "EXDATE")
+        if (name == "RRULE")
+            return rule ? &theirs : &ours;
+        if (name == "RDATE" || name == "EXRULE" || name == "EXDATE")
             return repetition ? &theirs : &ours;
         return nullptr;
     };
